The clock in the status bar shows the time of day without the time zone, but it copes only with zones that stand bare or in round brackets. If the locale's long time format writes the zone in square or fullwidth brackets, the empty pair stays in the text. If a comma joins the zone to the start or end of the format, that comma stays too. Please let this punctuation go with the zone. The text written when the window loads should also take its time separator from the time of day, not from punctuation belonging to a leading zone.

The long time format of a locale usually names the time zone, and the status bar has no use for it. `withoutZone` therefore removes each unquoted run of `t` and then tries to tidy up what stood around it. The tidying knows one kind of bracket: it checks that `out` ends with `(` and that the next character of `format` is `)`. Any other punctuation that exists only for the zone's sake stays behind and is written by every tick of the clock.

Take the format `Aph:mm:ss [t]`, which I believe is close to what Traditional Chinese locales use. At the `t`, `out` holds `Aph:mm:ss [`, the test for `(` fails, and the `]` is then copied like any other character. The result is `Aph:mm:ss []`, so at 15:04:05 the clock shows 3:04:05 with an empty pair of square brackets after it. The final `trimmed()` does not help, because the text ends in a bracket and not in a blank.

A comma has the same effect. With `h:mm:ss Ap, t`, a form that Albanian probably uses, `out` ends up as `h:mm:ss Ap, ` and trimming leaves `h:mm:ss Ap,` with a dangling comma. If the zone comes first, as in `t, HH.mm.ss`, today's result is `, HH.mm.ss`, and the time starts with a comma.

For the brackets I want the test to depend on the opening character instead of adding more hard-coded comparisons to the condition. A small function, `closingBracket`, maps an opening bracket to its partner and gives a null character for anything else. It covers the round and square forms and the fullwidth versions of both, since East Asian texts may well use those. `withoutZone` then asks for the partner of the last character in `out` and drops the pair only if the next character of `format` is exactly that partner. A mismatched pair such as `(t]` stays untouched, as it does now, and `H.mm:ss (t)` still becomes `H.mm:ss`.

The comma needs more care, because it is only certain to belong to the zone when nothing else is left on the zone's side of it. If `out` is blank once the brackets are gone, the zone leads the format, and a comma directly after it can be skipped. If the remainder of `format` is blank, the zone is last, and a comma at the end of the trimmed `out` can be chopped. In the middle, as in `HH:mm:ss, t Ap`, the comma may still separate two things that are shown, so I keep it. Deciding this after the bracket step means that `h:mm:ss, (t)` also comes out clean as `h:mm:ss`.

I considered stripping all punctuation from both ends of the finished string instead. That would be shorter, but it could also remove characters that the locale wants, for example a full stop after a quoted word for "hours", and it would act on formats that have no zone at all. Doing the work at the point where the zone is found keeps it tied to the zone. Quoted text is safe for the same reason: the code reaches this point only for a `t` outside quotes, so a comma inside a quoted word before the zone is followed in `out` by its closing quote and is not taken for a separator.

A comma is not the same character everywhere, so `isComma` accepts the Arabic, ideographic and fullwidth forms beside the ASCII one. I leave dashes and full stops alone, because a full stop in particular may end an abbreviation that belongs to the time itself.

`loadClockText` has a related weakness. It hands the raw long time format to `fieldSeparator`, which probably counts the zone as a field like any other. With `t, HH.mm.ss` the first separator it meets would then be the comma, and 15:04:05 would load as `03,04,05 PM`. Given the format without the zone it finds the full stop and the text becomes `03.04.05 PM`. Both functions thus need the same thing, the long time format reduced to the time of day, so I put that into `timeOfDayFormat` and let both call it. The remark about Qt naming the zone moves there as well.

Callers need no adjustment, since both public signatures stay as they are. The status bar measures the text of `tickClockText` to size its panel, so the measured width follows the cleaner text by itself. For formats where the zone is bare at the end, such as `HH:mm:ss t`, the new steps find neither a bracket nor a comma and the result is still `HH:mm:ss`.

A test should pin down `tickClockText` for a locale whose long format has square brackets and for one with a comma before the zone, checking that the text ends with the time or its day period. It should first check that the installed Qt really gives such a format, because the locale data may differ between versions. A round-bracket locale and a bare-zone locale belong beside them as guards against regressions. For `loadClockText`, an ordinary colon locale should keep its colons; the case of a leading zone with punctuation depends on finding a locale that has it.

@@ -40,8 +40,33 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The bracket that closes the given one, or a null character if that opens nothing. The
+// fullwidth forms are those of East Asian texts.
+QChar closingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08': // fullwidth round
+        return u'\uFF09';
+    case u'\uFF3B': // fullwidth square
+        return u'\uFF3D';
+    default:
+        return QChar();
+    }
+}
+
+// Whether c is a comma: the ASCII, Arabic, ideographic or fullwidth one.
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'\u060C' || c == u'\u3001' || c == u'\uFF0C';
+}
+
 // The time format without its time zone fields ('t' outside quoted text), together with the
-// brackets that only set the zone off, as in "H.mm:ss (t)".
+// punctuation that only sets the zone off: brackets around it, as in "H.mm:ss (t)" or
+// "h:mm:ss [t]", and the comma that joins a first or last zone to the rest, as in "h:mm:ss, t".
 QString withoutZone(const QString &format)
 {
     QString out;
@@ -57,9 +82,20 @@
         }
         while (i + 1 < n && format.at(i + 1) == u't')
             ++i;
-        if (out.endsWith(u'(') && i + 1 < n && format.at(i + 1) == u')') {
+        const QChar closing = out.isEmpty() ? QChar() : closingBracket(out.at(out.size() - 1));
+        if (!closing.isNull() && i + 1 < n && format.at(i + 1) == closing) {
             out.chop(1);
             ++i;
+        }
+        // A comma goes too if the zone is all that stands on one side of it; between two other
+        // fields it may still be needed.
+        if (out.trimmed().isEmpty()) {
+            if (i + 1 < n && isComma(format.at(i + 1)))
+                ++i;
+        } else if (format.mid(i + 1).trimmed().isEmpty()) {
+            out = out.trimmed();
+            if (isComma(out.at(out.size() - 1)))
+                out.chop(1);
         }
         // A zone between two blanks leaves one of them.
         if (out.endsWith(u' ') && i + 1 < n && format.at(i + 1) == u' ')
@@ -68,12 +104,19 @@
     return out.trimmed();
 }
 
+// The locale's long time format, reduced to the time of day: Qt's long form names the time zone,
+// which the status bar does not show.
+QString timeOfDayFormat(const QLocale &locale)
+{
+    return withoutZone(locale.timeFormat(QLocale::LongFormat));
+}
+
 } // namespace
 
 QString loadClockText(const QDateTime &now, const QLocale &locale)
 {
     const QString date = fieldSeparator(locale.dateFormat(QLocale::ShortFormat), u'/');
-    const QString time = fieldSeparator(locale.timeFormat(QLocale::LongFormat), u':');
+    const QString time = fieldSeparator(timeOfDayFormat(locale), u':');
     const QDate d = now.date();
     const QTime t = now.time();
     const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
@@ -85,10 +128,8 @@
 
 QString tickClockText(const QDate &date, const QTime &time, const QLocale &locale)
 {
-    // Qt's long time form names the time zone; the status bar shows only the time of day.
-    const QString timeFormat = withoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(time, timeFormat);
+           locale.toString(time, timeOfDayFormat(locale));
 }
 
 } // namespace vistrel
